The highlighting test has no case for items that get their English, custom and typed texts at once, as a load gives them. Pin down how such items look before anything is typed, and after typing over an initialised one, so a freshly opened document keeps the right highlighting.

The test class has one test, `looks`, fed by `looks_data`. It probably creates its item from the English text alone and then sets the custom and typed texts through setters; I still have to check that. A document takes another route: `MenuItem` has a constructor that receives the English and custom texts together with `typedIsCustom`. When that flag is true, the item stores the marker `kTypedIsCustom` instead of a size, and `newText()` returns the custom text. No slot in the test class is named for that starting state, although it is what a user sees right after opening a file.

I want a separate slot, `loadedItems`, rather than more rows in `looks_data`. The difference lies in how the item is constructed, not in its text values, so another row would need a column that selects the constructor and a branch in `looks`. A short function with literal options is easier to read. The constructor that also takes a `TextArena` only changes where the texts are placed, so I leave it out.

Take English "Width", custom "Breite" and `typedIsCustom` true. Today no slot is dedicated to this item. The new test expects `Bold` with options `{true, false, true}`, because the item is customised but unchanged since the load, and `Normal` with `{true, true, true}`, because `recentOnly` ignores customisation alone. If `newText()` wrongly came back empty for the marker, the first look would probably become `BoldColoured`, so that comparison guards the marker as well.

The test should also follow the same item through its first change. After `setNewText("Largeur")` the two looks become `BoldColoured` and `Bold`. Two more starting states complete it: a customised item loaded without initialised typed texts is `Bold` with `{true, false, false}`, and an item whose custom text is still "Width" is `Normal`. `lookOf` takes the item by const reference and can read only its public members, so equal texts should give equal looks whichever constructor made the item.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void looks_data();
     void looks();
+    void loadedItems();
 };
 
 void TestTreeHighlight::looks_data()
@@ -79,5 +80,24 @@
     QCOMPARE(lookOf(item, {false, recentOnly, loadedInitNew}), ItemLook::Normal);
 }
 
+void TestTreeHighlight::loadedItems()
+{
+    // A load gives an item all its texts at once. With init the typed text starts as the custom
+    // text, so the item is customised but not changed.
+    MenuItem item(12, "Width", "Breite", true);
+    QCOMPARE(lookOf(item, {true, false, true}), ItemLook::Bold);
+    QCOMPARE(lookOf(item, {true, true, true}), ItemLook::Normal);
+    // Typing over the loaded text is a real change.
+    item.setNewText("Largeur");
+    QCOMPARE(lookOf(item, {true, false, true}), ItemLook::BoldColoured);
+    QCOMPARE(lookOf(item, {true, true, true}), ItemLook::Bold);
+    // Without init the typed text starts empty, and the custom text alone marks the item.
+    const MenuItem untyped(12, "Width", "Breite", false);
+    QCOMPARE(lookOf(untyped, {true, false, false}), ItemLook::Bold);
+    // An item that still has its English text is not marked by the load.
+    const MenuItem untranslated(12, "Width", "Width", true);
+    QCOMPARE(lookOf(untranslated, {true, false, true}), ItemLook::Normal);
+}
+
 QTEST_APPLESS_MAIN(TestTreeHighlight)
 #include "tst_tree_highlight.moc"
